A battle avatar leaves out the club when the club has no picture, but not the character when the character has no picture. A character entry with an empty thumbnail still gets an image that fills the whole avatar, probably as a blank box on the battle and finish screens. An avatar should leave out the character's picture in that case too, and still show the club.

`MakeBattleAvatar` handles its two pictures differently. The club is added only when `clubSprite` is not empty, while the character is added whenever the `character` pointer is not null, whatever `characterThumbnail` holds. That field is a plain `std::string` in `CharacterData` with no default picture, so an entry that sets no thumbnail has an empty one, unless the settings reader refuses it, which still has to be checked. The empty string then goes through `BattleIcon` to `ui::MakeImage`, which creates the image regardless. `MakeImage` defaults its sprite to empty and its colour to white, so an image without a sprite is probably drawn as a plain white box. With `ui::Place::Fill()` that box covers the whole avatar.

The obvious central fix would be to make `BattleIcon` refuse an empty sprite, but it returns an `ui::Image&`, so it must always create something. The battle screen also keeps the address of one such icon as `worldName`, probably so that it can change the picture later. Hiding or disabling icons with an empty sprite there could leave that one invisible. The rule that an empty picture means no picture belongs to the avatar, so I put it in a small file-local helper, `AddAvatarPicture`, which returns early on an empty sprite and otherwise calls `BattleIcon`. Using it for both pictures gives them the same rule, and `BattleIcon` keeps its behaviour for everyone else.

Take a character whose `characterThumbnail` is empty, with the club sprite "club.png". The present code creates two images under `Avatar`: `Character`, with an empty sprite and filling the avatar, and `Club`, 110 by 110 at the bottom right. The new code creates only `Club`, with the same place and sprite. With the thumbnail "hero.png" and the same club, both versions create `Character` first and `Club` second, so the order in which siblings are created does not change.

The null check on `character` has to stay in `MakeBattleAvatar`, because the thumbnail cannot be read without it. A null character with a valid club sprite therefore still gives only the club, as it does now. When both pictures are missing, the anchor is still cleared and an empty `Avatar` object is still created, so nothing from the previous player stays behind. The comment above the function names only a null character and an empty club sprite as reasons to leave a picture out, so it has to mention the missing thumbnail too.

A test should build an avatar from a `CharacterData` with an empty thumbnail and a non-empty club sprite, then check that the new `Avatar` object has a `Club` child and no `Character` child. A second case with both sprites set should find both children, `Character` before `Club`. A third, with a null character and an empty club sprite, should find an `Avatar` without children. `Destroy` takes effect at the end of the frame, so each case is simplest on a fresh anchor, where no old `Avatar` can be mistaken for the new one.

@@ -49,6 +49,19 @@
   return image;
 }
 
+namespace {
+
+// Adds one picture of an avatar, or nothing when `sprite` is empty. BattleIcon makes its image even
+// without a sprite, and such an image can draw as a plain box over its whole place. The check is
+// here and not in BattleIcon, which has to return an image and whose callers may keep it.
+void AddAvatarPicture(ui::Parent parent, const char* name, const ui::Place& place,
+                      const std::string& sprite) {
+  if (sprite.empty()) return;
+  BattleIcon(parent, name, place, sprite);
+}
+
+}  // namespace
+
 // The pointer leads into gm.charactersData and is valid only while that vector is unchanged.
 const CharacterData* CharacterWithId(GameManagerGod& gm, int32_t id) {
   for (const CharacterData& c : gm.charactersData)
@@ -75,17 +88,17 @@
   for (engine::Transform* child : children) engine::Destroy(child->gameObject());
 }
 
-// A null character or an empty club sprite just leaves that picture out. The club hangs 16 past
-// the right edge and 6 below.
+// A missing picture is left out and the other one still shows: the character's when `character` is
+// null or has no thumbnail, the club's when `clubSprite` is empty. The club hangs 16 past the right
+// edge and 6 below.
 void MakeBattleAvatar(engine::GameObject& anchor, const CharacterData* character,
                       const std::string& clubSprite) {
   ClearBattleAvatar(anchor);
   engine::GameObject& avatar = ui::MakeObject(anchor, "Avatar", ui::Place::Fill());
   if (character != nullptr)
-    BattleIcon(avatar, "Character", ui::Place::Fill(), character->characterThumbnail);
-  if (!clubSprite.empty())
-    BattleIcon(avatar, "Club", ui::Place::At(ui::Anchor::BottomRight, {16, -6}, {110, 110}),
-               clubSprite);
+    AddAvatarPicture(avatar, "Character", ui::Place::Fill(), character->characterThumbnail);
+  AddAvatarPicture(avatar, "Club", ui::Place::At(ui::Anchor::BottomRight, {16, -6}, {110, 110}),
+                   clubSprite);
 }
 
 }  // namespace golf
